The round trip test for value kinds checks the primitive types almost entirely as elements of an Object array, where each value carries its own type tag. In that graph, the members declared as a primitive are only a Boolean and a Char, and the typed primitive array holds only Single. A mistake in how a declared Int16, Decimal or UInt32 is written or read could therefore go unnoticed there. Please extend the test so that each primitive sample also has to survive as a declared member and inside an array of its own type, with failures that say which sample and which node is affected.

An MS-NRBF stream can hold a primitive in three places. It can be an element of an Object array, where a type tag precedes the value. It can be a member with a declared primitive type, where the type stands in the class metadata and the value follows without a tag. It can also be an element of a primitive array, where the array record names the type once for all its elements. The round trip test is thorough about the first place and thin about the other two.

The fifteen primitives sit at positions 0 to 14 of `boxed`, and the comparison loop runs while `i + 2 < boxed->elements.size()`, so with seventeen elements it covers exactly those fifteen. Beside them, `flag` is a declared Boolean, `letter` is a declared Char, and `floats` is a primitive array of Single. In this graph, no Decimal, Int16, SByte, TimeSpan or UInt64 is ever declared as a member type or as the type of a primitive array.

That matters because the reader and the writer may take different paths for a tagged value and for a declared one. I infer that from the format and not from the implementation, and the two paths may well share one function. The test should not depend on that, since a later change could separate them without any check in this graph noticing.

The sample at index 5 shows the gap. It is an Int16 of -2, passed sign-extended as FFFFFFFFFFFFFFFE. Suppose the reader sign-extended a tagged Int16 but zero-extended a declared one. The present loop would see the tagged value come back correctly and pass. With the new checks, `value5` would come back with the bits 000000000000FFFE, which differ from the sample, and the comparison of `bits` would fail under the trace for index 5. The elements of `array5` are compared with the same sample, so the same mistake in an array would fail as well.

The sample at index 13 covers the opposite mistake. It is a UInt32 of 4000000000, which is EE6B2800 in hexadecimal. If a declared UInt32 were read through a signed 32-bit type, its bits would become FFFFFFFFEE6B2800. Today nothing in this graph declares a UInt32, so the mistake could stay hidden. Afterwards, both `value13` and the two elements of `array13` have to equal the original 00000000EE6B2800.

I want to reuse the samples in `boxed` and not write a second list of values. They already include the awkward ones, such as the euro sign, a negative Decimal in textual form and the smallest Int32. A second list could drift away from the first, and a sample put among the primitives later would then reach only one of the places. A local count named `primitives`, equal to the size of `boxed->elements` minus two, leaves out the string and the reference at the end and gives all the loops the same bound.

A separate test with one small object per type would be an alternative, but the existing graph suits this better. `addMembers` already gives both nodes the same members, and the writer emits full class metadata the first time a class appears and `ClassWithId` afterwards. With the samples added there, the declared values are read once next to their metadata and once through a reference to earlier metadata. The price is a larger graph, which I accept because the traces name the node and the index when something fails.

The order of the members helps too. The declared value at each index is followed by a reference to the array of the same type, and then by the next declared value. If a value were read with the wrong width, the reader would start the following reference at the wrong byte, and the read would most likely end in an error. Each array holds its sample twice for a similar reason: the second element comes back correctly only if the first one consumed the right number of bytes.

The reader accepts only the members that its options list, so the description of the class has to include the new names. That list is probably copied from the members of the written node, in which case it grows by itself, but this still has to be checked. The default limits in `ReadLimits` leave ample room: fifteen more arrays of two elements are tiny next to 4096 objects and 65536 array elements.

The four comparisons for a primitive are needed in three places now, so they belong in a helper, `ExpectSamePrimitive`. It checks the kind, the primitive type, the raw bits and the text, just as the loop does today. Raw bits remain the right measure for Double and Single, because a comparison with a tolerance would hide a rounding error. The text matters for Decimal, whose value is kept in textual form. The helper does not know the index, so the callers supply it through `SCOPED_TRACE`, which replaces the `<< i` on each check.

For the two nodes, an outer trace gives the node's name, "first" or "second", and an inner trace gives the index. Before anything is dereferenced, I assert that both members exist, that the array reference leads to an object and that it has two elements. I also expect the object's kind to be `PrimitiveArray`, so an array that came back as an object array with equal elements would still be reported.

The comparison of `again` with `written` stays as it is and gains weight, because its bytes now contain the declared values and typed arrays as well. It still cannot show that a value is right, since a reader and a writer that agree on a wrong representation would produce equal bytes. For that reason, I compare each value read back with its sample directly. The existing checks on indexes 15 and 16 remain valid, because the order of the elements in `boxed` does not change.

@@ -53,6 +53,15 @@
         .Add("items", MemberType::Class("Demo.Item[]", kLib), Value::Ref(items))
         .Add("count", MemberType::Primitive(PrimitiveType::Int32), Value::Int32(2));
     return box;
+}
+
+// Raw bits are compared, so a Double or a Single must come back without any rounding. The text
+// matters for a Decimal, which is kept in its textual form.
+void ExpectSamePrimitive(const Value& got, const Value& want) {
+    EXPECT_EQ(got.kind, ValueKind::Primitive);
+    EXPECT_EQ(got.primitive, want.primitive);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.text, want.text);
 }
 
 }  // namespace
@@ -173,8 +182,9 @@
     Object* other = doc.NewClass("Demo.Node", "");
     Object* boxed = doc.NewObjectArray(MemberType::Object());
     // Positions matter: the checks below use index 9 for the Single, 15 for the string and 16 for
-    // the reference, and the loop covers the primitives at 0 to 14. Negative small integers are
-    // passed sign-extended, so -2 goes in as FFFFFFFFFFFFFFFE.
+    // the reference. The primitives at 0 to 14 also serve as samples for the declared members and
+    // the typed arrays further down. Negative small integers are passed sign-extended, so -2 goes
+    // in as FFFFFFFFFFFFFFFE.
     boxed->elements = {
         Value::Boolean(true),
         Value::FromPrimitive(PrimitiveType::Byte, 200),
@@ -201,6 +211,17 @@
                        Value::String("\xD0\x9F\xD1\x80\xD0\xB8")};
     Object* floats = doc.NewPrimitiveArray(PrimitiveType::Single);
     floats->elements = {Value::Single(1.5f), Value::Single(-3.25f)};
+    // All elements of boxed but the string and the reference at its end.
+    const std::size_t primitives = boxed->elements.size() - 2;
+    // One array per primitive type. The sample stands in it twice, so the second element comes
+    // back right only if the first one was read with the right width.
+    std::vector<Object*> typedArrays;
+    for (std::size_t i = 0; i < primitives; ++i) {
+        const Value& sample = boxed->elements[i];
+        Object* typed = doc.NewPrimitiveArray(sample.primitive);
+        typed->elements = {sample, sample};
+        typedArrays.push_back(typed);
+    }
     Object* jagged = doc.NewObjectArray(MemberType::PrimitiveArray(PrimitiveType::Single));
     // The same array stands at both ends, so the reader must return one object for the two
     // references and not two equal copies.
@@ -218,6 +239,13 @@
             .Add("flag", MemberType::Primitive(PrimitiveType::Boolean), Value::Boolean(false))
             .Add("letter", MemberType::Primitive(PrimitiveType::Char),
                  Value::FromPrimitive(PrimitiveType::Char, 0x1F437));
+        // In boxed every primitive carries its own type. Here the member or the array declares it.
+        for (std::size_t i = 0; i < primitives; ++i) {
+            const Value& sample = boxed->elements[i];
+            n->Add("value" + std::to_string(i), MemberType::Primitive(sample.primitive), sample)
+                .Add("array" + std::to_string(i), MemberType::PrimitiveArray(sample.primitive),
+                     Value::Ref(typedArrays[i]));
+        }
     };
     addMembers(node, other, "first");
     addMembers(other, node, "second");
@@ -245,16 +273,10 @@
     const Object* readBoxed = root.FindMember("boxed")->value.object;
     ASSERT_EQ(readBoxed, second->FindMember("boxed")->value.object);  // shared, not copied
     ASSERT_EQ(readBoxed->elements.size(), boxed->elements.size());
-    // i + 2 stops before the string and the reference, which are not primitives and have their own
-    // checks below. Raw bits are compared, so the Double and the Single must come back without any
-    // rounding.
-    for (std::size_t i = 0; i + 2 < boxed->elements.size(); ++i) {
-        const Value& want = boxed->elements[i];
-        const Value& got = readBoxed->elements[i];
-        EXPECT_EQ(got.kind, ValueKind::Primitive) << i;
-        EXPECT_EQ(got.primitive, want.primitive) << i;
-        EXPECT_EQ(got.bits, want.bits) << i;
-        EXPECT_EQ(got.text, want.text) << i;
+    // The string and the reference are not primitives and have their own checks below.
+    for (std::size_t i = 0; i < primitives; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePrimitive(readBoxed->elements[i], boxed->elements[i]);
     }
     EXPECT_EQ(readBoxed->elements[15].text, "text");
     EXPECT_EQ(readBoxed->elements[16].object, &root);
@@ -267,6 +289,27 @@
     EXPECT_EQ(readJagged->elements[0].object, readJagged->elements[2].object);
     EXPECT_FLOAT_EQ(readJagged->elements[0].object->elements[1].AsSingle(), -3.25f);
 
+    // Both nodes are checked, because the second one is written without metadata of its own and
+    // takes its member types from the first.
+    for (const Object* n : {&root, second}) {
+        SCOPED_TRACE(n->FindMember("name")->value.text);
+        for (std::size_t i = 0; i < primitives; ++i) {
+            SCOPED_TRACE(i);
+            const Value& sample = boxed->elements[i];
+            const Member* value = n->FindMember("value" + std::to_string(i));
+            const Member* array = n->FindMember("array" + std::to_string(i));
+            ASSERT_NE(value, nullptr);
+            ASSERT_NE(array, nullptr);
+            ExpectSamePrimitive(value->value, sample);
+            const Object* typed = array->value.object;
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->kind, ObjectKind::PrimitiveArray);
+            ASSERT_EQ(typed->elements.size(), 2u);
+            ExpectSamePrimitive(typed->elements[0], sample);
+            ExpectSamePrimitive(typed->elements[1], sample);
+        }
+    }
+
     WriteResult again = WriteNrbf(root);
     ASSERT_TRUE(again.ok()) << again.error;
     // Equal bytes also cover what the checks above leave out, such as the member order and the
